Give a resting contact when a cylinder's flat end is pressed squarely into the side of another cylinder, with the centre of the end straight over the side's axis. Today TestCylinderAgainstCylinder_EndVsMiddle returns -1 for that pose, although shifting the end slightly sideways gives a proper contact. A cylinder standing dead centre on a lying one is an ordinary pose, and without a contact it can sink in. The result should agree with the slightly shifted case: the contact point at the end's centre and the normal pointing from the axis to it. Ends facing the wrong way must still be refused.

TestCylinderAgainstCylinder_EndVsMiddle looks for the point of the end disc nearest the side's axis. It takes v from the end's centre to s1, removes the parts along nS and nE, and scales what is left to the radius e. It then finds the nearest point X on the diameter along e, using the products f0 and f1. This needs a usable direction across the disc, and when the end stands squarely over the axis there is none.

A small example shows it. Take nE = (1, 0, 0), pE = (0.3, 0, 0), rE = 0.2, and a side from (0, 0, -1) to (0, 0, 1) with radius 0.5. Here v starts as (-0.3, 0, 1), and removing the nS part and then the nE part leaves zero. So e is zero, f0 and f1 are both zero, and the function returns -1, although the end is 0.2 deep in the side.

Moving the end to pE = (0.3, 0.1, 0) makes it work. Now e is (0, -0.2, 0), f0 is 0.08 and f1 is -0.08, so fTau is 0.5 and X is (0.3, 0, 0). That is exactly the centre of the disc in the failing pose. The centred case is therefore the plain limit of its neighbours, and the right X for it is pE itself. I don't need a new contact rule, only a value for X where the division is not available.

The same early return also covers a slight tilt along the side's axis. Then v need not vanish, but e runs almost along the axis, so f1 - f0 can stay below 1e-4. The centre is a reasonable answer there too, because with such a small tilt the disc's points are at nearly the same height over the axis. It would be wrong to fix only the case where e is exactly zero, since rounding in the frames would then decide whether a standing cylinder has support.

I can't use pE every time the difference is small, though. Nearly coaxial cylinders also leave almost nothing of v, and there the end's centre is next to the axis with the offset pointing sideways, so a contact would push in an arbitrary direction. Very small discs can get under the threshold as well. I therefore add a check, FacesLineSquarely: the offset from the axis to the end's centre must lie within about 8 degrees of the end's inward axis. For nearly coaxial cylinders the two are close to perpendicular, so they are still refused. The comparison is strict, so a centre exactly on the axis is refused too.

The sign in that check also deals with direction. With nE = (-1, 0, 0) at the same pE, the dot product is -0.3, and the function keeps returning -1. In the first example it is 0.3 against a bound of 0.297, so X becomes (0.3, 0, 0) and n is (1, 0, 0). Since pE lies on the side of the axis that n points to, the depth is rS - fDistance, which is 0.2, as for the shifted end. When f1 - f0 is large enough, the calculation with fTau and its clamp stays as it is, so poses that already take that path keep their X.

I considered inventing an arbitrary direction for e when v vanishes. If that direction happened to run along the side's axis, the products would again be equal, and I would need a second choice to avoid it. Using the centre is simpler. Leaving the pose to the sweep is not an answer either: swept tests in Geometry do not count something that already overlaps at the start as a hit, and they run only for pairs that move.

A test should pin the centred example, with its point, normal and depth of about 0.2, and compare it with the end shifted by 0.1. It should also check a slight tilt along the axis, the reversed nE, and a nearly coaxial pair, the last two still returning a negative value. A pair test with equal start and end frames should then probably report this resting contact too.

@@ -23,6 +23,21 @@
 
 // Axes closer than about 9 degrees count as parallel for the stacked-ends case.
 constexpr float k_fCloseToParallelCos = 0.988f;
+
+// An end within about 8 degrees of facing a side's axis line head-on counts as square to it.
+constexpr float k_fSquareToSideCos = 0.99f;
+
+// Whether the end at v3End, with the inward axis v3AxisE, stands squarely over the line through
+// v3Point along the unit v3Axis: its centre straight above the line and its own cylinder leading
+// away from it.
+bool FacesLineSquarely(Vec3 const& v3End, Vec3 const& v3AxisE, Vec3 const& v3Point, Vec3 const& v3Axis)
+{
+	Vec3 v3Offset = v3End - v3Point;
+	v3Offset -= v3Axis * v3Offset.Dot(v3Axis);
+	// A centre on the line itself gives 0 on both sides and is turned down, as is a nearly coaxial
+	// end, whose offset is square to its axis.
+	return v3Offset.Dot(v3AxisE) > k_fSquareToSideCos * v3Offset.Length();
+}
 
 // Squared distance of a point from the line through v3Point along the unit v3Axis.
 float DistanceFromLineSqrd(Vec3 const& v3, Vec3 const& v3Point, Vec3 const& v3Axis)
@@ -168,7 +183,8 @@
 	// The radius of the end disc that points towards the side's axis.
 	Vec3 v = s1 - pE;
 	// Taking out both axis parts leaves the way across the disc towards the side's axis. If almost
-	// nothing is left, e is zero, f0 equals f1 and the function returns -1 below.
+	// nothing is left, e is zero and f0 equals f1, and below only an end standing squarely over the
+	// side's axis goes on, with its centre as the contact point.
 	v -= nS * v.Dot(nS);
 	v -= nE * v.Dot(nE);
 	float fLength = v.Length();
@@ -179,12 +195,22 @@
 	Vec3 N = e.Cross(dS).Cross(dS);
 	float f0 = N.Dot(pE - s0);
 	float f1 = N.Dot(pE + e - s0);
-	if (std::fabs(f1 - f0) < 1e-4f)
-		return -1.0f;
-	float fTau = f0 / (f0 - f1);
-	// -1 and 1 are the two rim ends of the diameter, so X stays on the disc.
-	fTau = fTau < -1.0f ? -1.0f : (fTau > 1.0f ? 1.0f : fTau);
-	Vec3 X = pE + e * fTau;
+	Vec3 X = pE;
+	if (std::fabs(f1 - f0) >= 1e-4f)
+	{
+		float fTau = f0 / (f0 - f1);
+		// -1 and 1 are the two rim ends of the diameter, so X stays on the disc.
+		fTau = fTau < -1.0f ? -1.0f : (fTau > 1.0f ? 1.0f : fTau);
+		X = pE + e * fTau;
+	}
+	else
+	{
+		// The diameter has no length or hardly nears the axis along its way. For an end square to
+		// the side the centre is the limit of the points found for ends slightly off centre, so X
+		// stays there; any other end has no dependable point.
+		if (!FacesLineSquarely(pE, nE, s1, nS))
+			return -1.0f;
+	}
 
 	float fAxisSqrd = dS.LengthSqrd();
 	if (fAxisSqrd < 1e-4f)
@@ -201,7 +227,8 @@
 	float fDepth;
 	// n is square to the side's axis, so s1 serves as well as any point on it. When X and the
 	// end's centre are on opposite sides of the axis, the way out is the longer one: radius 1 and
-	// distance 0.2 give 1.2 instead of 0.8, with n reversed.
+	// distance 0.2 give 1.2 instead of 0.8, with n reversed. When X is the end's centre itself, n
+	// runs from the axis to that centre and the shorter way is taken.
 	if ((pE - s1).Dot(n) >= 0.0f)
 		fDepth = rS - fDistance;
 	else
